Exporting from the lap listing throws away the filters the user had set. The heat shown before comes back, but its participant, lane and pass filters are cleared, so someone studying one driver has to choose everything again after each export. After an export, the listing should show the same heat with the same filters applied. The exported file must still contain every heat, unfiltered.

Exportar builds its text by visiting the heats one after another through HeatChosen and reading the rows from the grid. It remembers only Manigues.selected, in shown, and calls HeatChosen(shown) once the loop is done. As the comment there says, HeatChosen resets the filters. That suits the export, because it must list rows the user has filtered out, but the final call resets them too. The user therefore gets the right heat back with Participant, Pista and Passada on their first entry, which means "all".

I want to keep the walk through HeatChosen, because it is what guarantees an unfiltered file. Building the text directly from the heat records would leave the screen alone, but it would need a second copy of the cell formatting, and the two could drift apart. The smaller step is to record the three filter positions next to the heat before the loop, and put them back after the last HeatChosen. I group the four integers in a small local struct with of and putBack, so that what is taken and what is restored stand together.

I restore positions, not entry texts. The lists are refilled from the same heat, so a position should name the same entry as before, provided the filling order depends only on the rows; AddParticipants is documented as ordering by number and then name, and AddValues as ascending. Searching by text would be weaker, since two participants can share a name and the first match could be the wrong person. The order of the calls in putBack matters: HeatChosen goes first because it clears the lists, then the lane and pass positions are set, and ParticipantChosen goes last. That function also moves EqDorsal, the number list that the participant filter works through, and it runs Filtrar, so a single pass over the rows applies all three filters.

Take a listing on heat position 2 with participant position 2, lane position 1 and pass position 0. Today Exportar ends on heat position 2 with the filter positions at 0, 0 and 0, so every row of the heat is visible. With the new code it ends on heat position 2 with 2, 1 and 0, and only that participant's rows on that lane are visible. With no filters set, the three positions are 0 before and after, so the result is what it is today. With no heats the loop does not run, and putBack only filters a grid that has no passes.

The text is complete before anything is restored, so the exported rows do not change. The filters also come back when writing fails, because putBack runs before writeFileAtomic. A test should set a participant and a lane filter, export, and check the heat, the selected positions including EqDorsal, the readings count, and that the file still holds rows the filters hide. The window calls Exportar directly, and it still has to be checked that its drop-downs show the restored positions afterwards.

@@ -33,6 +33,30 @@
 
 // Relies on every lap-storing modality being numbered at or after OfficialPractice.
 bool storesLaps(int modality) { return modality >= static_cast<int>(Modality::OfficialPractice); }
+
+// The heat and the filters that a listing shows, as positions in their lists. Exportar takes them
+// before it visits the heats and puts them back afterwards.
+struct ShownFilters {
+    int heat;
+    int participant;
+    int lane;
+    int pass;
+
+    static ShownFilters of(const LlistarVoltes& listing) {
+        return {listing.Manigues.selected, listing.Participant.selected, listing.Pista.selected,
+                listing.Passada.selected};
+    }
+
+    // HeatChosen refills the lists from the same heat, so each position names the same entry as
+    // before. A search by text could pick the wrong one of two participants with the same name.
+    void putBack(LlistarVoltes& listing) const {
+        listing.HeatChosen(heat);
+        listing.Pista.selected = lane;
+        listing.Passada.selected = pass;
+        // Last, because it also applies the lane and pass filters to the rows.
+        listing.ParticipantChosen(participant);
+    }
+};
 
 }  // namespace
 
@@ -239,10 +263,10 @@
 }
 
 WriteResult LlistarVoltes::Exportar() {
-    const int shown = Manigues.selected;
+    const ShownFilters before = ShownFilters::of(*this);
     std::string text;
     // Each heat is loaded through HeatChosen, which resets the filters, so the export lists every
-    // row. It ends back on the heat shown before, with its filters cleared.
+    // row. It ends back on the heat shown before, with the filters the user had set.
     for (int h = 0; h < Manigues.count(); ++h) {
         HeatChosen(h);
         for (int row = 1; row < LlistaVoltes.Rows(); ++row) {
@@ -254,7 +278,7 @@
             text += line + "\r\n";
         }
     }
-    HeatChosen(shown);
+    before.putBack(*this);
     const auto ansi = utf8ToCp1252(text);
     // The text is written as cp1252 when every character converts, and otherwise as UTF-8, next to
     // the file that was listed.
